Some checks in the backlog view's arrow tests hold even if the arrow does nothing. The last-page case starts on the last page, the clicked arrow is never pressed before its look is expected to be back at normal, and the close arrow is checked as unlit without ever having been lit. These checks should fail when the last-page jump, the look reset or the hover light breaks.

EachArrowActs opens the view with a single OnWheel(120), which shows "C", and then clicks the arrow of the case. For kArrowLastPage the expected page is also "C", with nothing posted. The click can therefore be ignored completely and the case still passes. The check on m_nShownState at the end of the loop has a similar flaw: the case goes straight from MouseOnArrow to OnLeftClick, so the arrow's look is 0 before the release and the expected 0 proves nothing. In the hover test, kArrowClose is expected to be 0 although no earlier step there lights it, so a light that stays on after the pointer moves away goes unnoticed.

I give each case the page it starts on and assert that page before the click. The first turn back shows "C", and a case that starts on "A" takes one more turn. I prefer this to a separate test for the last-page arrow, because the table already holds the expected results and the missing piece is only the starting point. Naming the page, rather than a number of wheel turns, also lets the assertion compare directly with Shown(), and a wrong set-up then stops the test before it can blame the arrow.

For the last-page case, the present lines go from "C" to an expected "C", so an arrow that does nothing still gives "C" and passes. With the new lines the case starts on "A", and an arrow that does nothing leaves "A", which fails against "C". The first-page and close cases already lead away from "C", so they keep it as their start. The two page arrows keep "C" as well: they only post a wheel message, and the test expects the page to stay where it is at that moment.

For the look, I call PressWindowButton before OnLeftClick and assert state 2, so the final 0 has to come from the release. A release that forgets the reset passes today with 0 and would then fail with 2. I also check that the page is still the starting one after the press, since the arrow should act on the release. Posted() is still drained before the press, so a message wrongly posted by the press would count against the case too. In the hover test I move the pointer on from kArrowLastPage to kArrowClose and expect 0 and 1, which pins down that the light follows the pointer.

These expectations rest on the view's own contract: OnScrollArrow separates a press from a release that acts, and a hover lights the arrow under the pointer. The reset after a release on the arrow itself is probably the same one that a release elsewhere goes through, but that is worth confirming when the test runs. No production code has to change, and the existing expectations all stay in place.

@@ -269,21 +269,27 @@
   // Hovering lights only the arrow under the pointer, with state 1.
   EXPECT_EQ(tables.m_HistoryImages[kArrowLastPage].m_nShownState, 1);
   EXPECT_EQ(tables.m_HistoryImages[kArrowClose].m_nShownState, 0);
+  // Moving on to another arrow lights that one and puts the one left back to state 0.
+  BacklogView().Hover(700 + 40 * kArrowClose + 15, 57);
+  EXPECT_EQ(tables.m_HistoryImages[kArrowLastPage].m_nShownState, 0);
+  EXPECT_EQ(tables.m_HistoryImages[kArrowClose].m_nShownState, 1);
 }
 
 TEST_F(BacklogViewTest, EachArrowActs) {
   struct Case {
     const char* what;
     int arrow;
+    const char* start;  // the page on show before the click
     const char* page;
     std::uint32_t posted;  // the wheel word posted, 0 for none
   };
+  // An arrow that acts at once starts on a page it has to leave.
   const Case cases[] = {
-      {"one page back, as a wheel turn", kArrowPageBack, "C", 0x10000u},
-      {"one page forward, as a wheel turn", kArrowPageForward, "C", 0xFFFF0000u},
-      {"first page", kArrowFirstPage, "A", 0},
-      {"last page", kArrowLastPage, "C", 0},
-      {"close", kArrowClose, "closed", 0},
+      {"one page back, as a wheel turn", kArrowPageBack, "C", "C", 0x10000u},
+      {"one page forward, as a wheel turn", kArrowPageForward, "C", "C", 0xFFFF0000u},
+      {"first page", kArrowFirstPage, "C", "A", 0},
+      {"last page", kArrowLastPage, "A", "C", 0},
+      {"close", kArrowClose, "C", "closed", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,9 +297,16 @@
     TwoPages(PND_FPROMPT);
     Arrows();
     BacklogView().OnWheel(120);
-    // Discards anything already posted, so only the arrow click's posts are counted.
+    // The first turn shows "C"; a case that starts on "A" takes one more.
+    if (Shown() != c.start) BacklogView().OnWheel(120);
+    ASSERT_EQ(Shown(), c.start);
+    // Discards anything already posted, so only the arrow's posts are counted.
     Posted();
     MouseOnArrow(c.arrow);
+    // The press only shows the arrow pressed; the release acts and has to take that look back.
+    PressWindowButton();
+    ASSERT_EQ(tables.m_HistoryImages[c.arrow].m_nShownState, 2);
+    EXPECT_EQ(Shown(), c.start) << "the press alone turns no page";
     OnLeftClick(1);
     EXPECT_EQ(Shown(), c.page);
     const auto posted = Posted();
@@ -305,7 +318,7 @@
     } else {
       EXPECT_TRUE(posted.empty());
     }
-    EXPECT_EQ(tables.m_HistoryImages[c.arrow].m_nShownState, 0);
+    EXPECT_EQ(tables.m_HistoryImages[c.arrow].m_nShownState, 0) << "no longer pressed after the release";
   }
 }
 
